The pre-copy sheet test changes the destination once per case and only in three ways, and the one that leaves it empty needs root to mount a drive. Cover more of what users do between two looks at the sheet: a card folder renamed and then named back, a small copy deleted, a part file and then a whole large copy deleted, and the destination emptied by hand without root. Where a case makes several changes, the sheet must be right after each one. A change that leaves the sheet's text the same must not count as proof.

The test promises that the "Writes …" line is worked out from the destination as it stands when the sheet opens. Each entry of `cases` holds a single `change`, and the loop runs it once between two openings of the sheet. So every case asks one question: does the figure move when the destination moves once? That is a narrow reading of the promise in the file's opening comment.

The three changes are a renamed card folder, a whole copy cut back to a part file, and a drive mounted anew. Nothing is simply deleted, although deleting a file is the most ordinary thing a user does in a file manager. The only case that leaves the destination empty has `onOwnDrive` set, so without root it is skipped, and an ordinary run never meets an emptied destination.

The single change also hides a kind of staleness. After a rename the sheet has to show more than before, and a window that kept the largest figure it had seen, or remembered that the folder was gone, would still pass. Naming the folder back asks for the opposite: the figure must return to what it first was. That needs at least two changes with an opening of the sheet after each, which the present struct cannot express.

I therefore turn `change` into `changes`, a vector of the same `std::function<void()>`, and let the loop open the sheet after each element. The alternative is a second test with its own sequence of steps, but it would repeat the half-done copy, the drive handling and the final run of the copy. With a vector, the existing cases become lists of one element and the new ones sit beside them in the same table.

Take the folder renamed and named back. Say the half-done copy needs X bytes of room and a copy into a missing folder needs Y. Under the present lines the sheet is checked at X and at Y, and the copy then starts from Y. Under the new lines it is checked at X, at Y and at X again, and the copy starts with the old folder in place. `bytesNow` is then only the rest, so `copiedBytes()` also shows that the copy goes on where it stopped.

The deletion case gives concrete numbers. Suppose the cancelled copy leaves 64 KiB of one 300 KiB file as a part file, with the other large file and the small one whole. The rest is 307,200 − 65,536 = 241,664 bytes. Deleting the part file makes it 307,200, and deleting the whole large copy afterwards makes it 614,400. With 4,096-byte blocks the room is the same at each of the three steps, because those sizes are whole blocks. The present table has no entry that produces either of the last two figures.

I leave the small copy in place in that sequence and delete it in a case of its own. If all three files went while the empty folders stayed, the outcome would depend on whether the engine still takes a folder with no copy in it as the one to continue in. I would have to check that rule first, and it is not what this test is about. The emptied destination avoids the question, since the card's folder goes as well.

The cut-back case has an assumption I can remove on the way. Its comment says it relies on BIG.MOV being copied before BIG2.MOV, because it renames BIG.MOV as the whole file. The new deletions need to know which large file is whole and which is a part, so a small helper, `largeTarget`, looks whether BIG.MOV exists and answers from that. Using it in the cut-back case too makes that case independent of the order.

Emptying the destination has to take hidden entries as well. The engine keeps a resume record at the destination, and a record left behind would make this a different case from an empty drive. `emptyFolder` therefore lists hidden and system entries, removes folders recursively and symbolic links as links, and reports false at the first entry that would not go. It keeps the folder itself, so the path chosen in the window still exists. The mounted case stays, because a new drive at the same path is a separate matter from an emptied folder.

The guard against a stale figure deserves a closer look. The present line is `ASSERT_NE(now, before)`, which compares two byte counts, while the sheet is judged by its text through `writes`. If two counts differed by less than the formatter shows, the guard would pass and a stale line would be accepted. Comparing the formatted texts closes that, and different texts imply different counts, so nothing is lost. The smallest change here is the 3,000-byte file, probably one block of room, which should show in a figure of a few hundred kilobytes.

Failures inside the steps also need to stop the test. The lambdas use `ASSERT_TRUE`, which only returns from the lambda, so after a failed rename the present loop goes on and reports a confusing figure later. The same holds for `cancelledCopy()`, which is called as a plain statement. With several steps in a row this gets worse, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step's number tells which change of a case went wrong.

Closing the sheet now happens once before every change, so it becomes `closeSheet`. It clicks the cancel button and waits until no `PreCopyConfirmView` is left in the window. The wait matters because the lookup goes by name and could otherwise return the sheet that is on its way out. The last sheet of a case stays open, and its start button is clicked as today.

The order inside the loop matters too. `bytesNow` and the room are both read after the change and before the sheet opens, as the present lines do. If opening the sheet ever altered the destination, the later comparison with `copiedBytes()` would still be made against the state the user left. `shown` carries the last figure forward, so each step is compared with the one directly before it and not with the first.

What the test should pin down is then the full promise: at every opening the line equals the room still needed at that moment, whether it rises or falls, and the copy started from the last sheet writes exactly the bytes missing at that point. The existing checks on the first figure, the job's status and its bytes stay. I have to adjust the opening comment and the one above the test, since both describe a single change and a shorter list of them.

@@ -1,7 +1,8 @@
 // The pre-copy sheet's "Writes …" is the copy's own figure, worked out from
 // the destination as it stands when the sheet opens: a card folder renamed
-// there, part files cut or left there, or the drive mounted anew since the
-// last look all show in it, and the copy then writes exactly that.
+// there or named back, copies cut or deleted there, part files deleted there,
+// the destination emptied, or the drive mounted anew since the last look all
+// show in it, and the copy then writes exactly that.
 
 #include "app/CommandBus.h"
 #include "app/ContentView.h"
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -131,6 +133,18 @@
         waitUntil([&] { return !window->isCheckingPlace(); });
         return window->findChild<PreCopyConfirmView*>(QStringLiteral("preCopyConfirmView"));
     }
+    // Closes the sheet with its cancel button and waits until it is gone: openSheet finds the
+    // sheet by name, so the next lookup could otherwise return the closed one.
+    void closeSheet(PreCopyConfirmView* sheet) {
+        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirmCancelButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !window->findChild<PreCopyConfirmView*>(); }));
+    }
+    // The target of the large file that cancelledCopy left whole, or of the one it left a part
+    // file. Either of the two may have been copied first.
+    static QString largeTarget(const QString& cardFolder, bool whole) {
+        const bool bigIsWhole = QFileInfo::exists(cardFolder + "/A/BIG.MOV");
+        return cardFolder + (bigIsWhole == whole ? "/A/BIG.MOV" : "/A/BIG2.MOV");
+    }
     static QLabel* bytesLine(PreCopyConfirmView* sheet) {
         return sheet->findChild<QLabel*>(QStringLiteral("cardBytesToWrite"));
     }
@@ -179,34 +193,55 @@
     return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=256m") == 0;
 }
 
-// Each case leaves a half-done copy, checks the sheet's figure, changes the destination outside
-// the window and opens the sheet again in the same window.
+// Deletes all that lies in a folder, hidden entries too, and keeps the folder itself. False when
+// an entry would not go.
+bool emptyFolder(const QString& path) {
+    const auto entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))) return false;
+    }
+    return true;
+}
+
+// Each case leaves a half-done copy, checks the sheet's figure, then changes the destination
+// outside the window, once or several times, and opens the sheet again in the same window after
+// each change. The copy starts from the last sheet.
 TEST_F(SheetFigureInWindow, TheSheetCountsTheDestinationAsItStandsWhenItOpensAndTheCopyWritesThat) {
     const bool root = ::geteuid() == 0;
-    // The changes below capture this by reference; each turn fills it in before its change runs.
+    // The changes below capture this by reference; each turn fills it in before its changes run.
     QString cardFolder;
+    const auto renameAway = [&] { ASSERT_TRUE(QDir().rename(cardFolder, cardFolder + " old")); };
     const struct {
         const char* name;
         bool onOwnDrive;
-        std::function<void()> change;
+        // Made in this order, with the sheet opened after each.
+        std::vector<std::function<void()>> changes;
     } cases[] = {
-        {"the card's folder renamed", false,
-         [&] { ASSERT_TRUE(QDir().rename(cardFolder, cardFolder + " old")); }},
+        {"the card's folder renamed", false, {renameAway}},
+        {"the card's folder renamed, then named back", false,
+         {renameAway, [&] { ASSERT_TRUE(QDir().rename(cardFolder + " old", cardFolder)); }}},
         {"a whole copy cut back to a part file", false,
-         [&] {
-             // The rename needs BIG.MOV to be the whole file, so this case relies on it being
-             // copied before BIG2.MOV. The resize then leaves 100 KiB of its 300.
-             const QString whole = cardFolder + "/A/BIG.MOV";
+         {[&] {
+             // The resize leaves 100 KiB of the file's 300.
+             const QString whole = largeTarget(cardFolder, true);
              ASSERT_TRUE(QFile::rename(whole, FileTransfer::partPathFor(whole)));
              ASSERT_TRUE(QFile::resize(FileTransfer::partPathFor(whole), 100 * 1024));
-         }},
+         }}},
+        {"the small copy deleted", false, {[&] { ASSERT_TRUE(QFile::remove(cardFolder + "/A/A1.MOV")); }}},
+        {"the part file deleted, then the whole large copy", false,
+         {[&] { ASSERT_TRUE(QFile::remove(FileTransfer::partPathFor(largeTarget(cardFolder, false)))); },
+          [&] { ASSERT_TRUE(QFile::remove(largeTarget(cardFolder, true))); }}},
+        // As empty as a new drive, but without the right to mount.
+        {"the destination emptied, its folder kept", false, {[&] { ASSERT_TRUE(emptyFolder(destination)); }}},
         {"the drive mounted anew, empty", true,
-         [&] {
+         {[&] {
              // A lazy unmount takes the drive off the path even while something still has a file
              // open on it.
              ASSERT_EQ(::umount2(QFile::encodeName(destination).constData(), MNT_DETACH), 0);
              ASSERT_TRUE(mountDrive(destination));
-         }},
+         }}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -223,35 +258,38 @@
             ASSERT_TRUE(mountDrive(destination));
         }
         window->state().setDestinationURL(destination);
-        cancelledCopy();
+        ASSERT_NO_FATAL_FAILURE(cancelledCopy());
         const QStringList folders = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_EQ(folders.size(), 1);
         cardFolder = destination + "/" + folders.first();
-        const qint64 before = roomStillNeeded(cardFolder);
-        ASSERT_GT(before, 0);
+        // What the sheet opened last has to show, and the bytes a copy started from it writes.
+        qint64 shown = roomStillNeeded(cardFolder);
+        qint64 bytesNow = stillToWrite(cardFolder);
+        ASSERT_GT(shown, 0);
         // Some of the card must already be there, or the first figure would be that of a fresh
         // copy.
-        ASSERT_LT(stillToWrite(cardFolder), cardBytes());
-
-        // The sheet as the user saw it first, then closed.
-        PreCopyConfirmView* first = openSheet();
-        ASSERT_NE(first, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return bytesLine(first)->text() == writes(before); }, 10000))
-            << bytesLine(first)->text().toStdString();
-        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("confirmCancelButton")), Qt::LeftButton);
-        // openSheet finds the sheet by name, so the closed one must be gone or the second lookup
-        // could return it.
-        ASSERT_TRUE(waitUntil([&] { return !window->findChild<PreCopyConfirmView*>(); }));
-
-        c.change();
-        const qint64 now = roomStillNeeded(cardFolder);
-        const qint64 bytesNow = stillToWrite(cardFolder);
-        // If the change left the figure as it was, a stale one would pass unnoticed.
-        ASSERT_NE(now, before);
+        ASSERT_LT(bytesNow, cardBytes());
+
+        // The sheet as the user saw it first.
         PreCopyConfirmView* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return bytesLine(sheet)->text() == writes(now); }, 10000))
-            << "still " << bytesLine(sheet)->text().toStdString() << ", not " << writes(now).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return bytesLine(sheet)->text() == writes(shown); }, 10000))
+            << bytesLine(sheet)->text().toStdString();
+
+        for (size_t step = 0; step < c.changes.size(); ++step) {
+            SCOPED_TRACE("change " + std::to_string(step + 1));
+            ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
+            ASSERT_NO_FATAL_FAILURE(c.changes[step]());
+            const qint64 now = roomStillNeeded(cardFolder);
+            bytesNow = stillToWrite(cardFolder);
+            // If the change left the sheet's text as it was, a stale one would pass unnoticed.
+            ASSERT_NE(writes(now).toStdString(), writes(shown).toStdString());
+            shown = now;
+            sheet = openSheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return bytesLine(sheet)->text() == writes(shown); }, 10000))
+                << "still " << bytesLine(sheet)->text().toStdString() << ", not " << writes(shown).toStdString();
+        }
 
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirmStartButton")), Qt::LeftButton);
         // First the start, then the end: waiting for the end alone would succeed before the copy
